The modal pop-up check is tested in this process only with windows that have no owner, although a modal pop-up normally belongs to the window it blocks. Cover a pop-up owned by a visible non-modal window: it should count while it is shown and stop counting once its owner is destroyed.

ClassWindows::Make passes nullptr as the parent argument of CreateWindowExW, so each window it returns is an unowned WS_POPUP window. A real modal pop-up is usually created with an owner, because the owner keeps the pop-up above it. An owned pop-up is still a top-level window, and IsModalWindowOpen promises 1 for a visible top-level window of this process with a listed class. A change to the check that skipped windows with an owner, or looked only at main windows, would break that promise for the most typical pop-up, and windows from Make could not reveal it.

I give Make an optional owner parameter that defaults to nullptr. For a WS_POPUP window, the parent argument of CreateWindowExW sets the owner and does not turn the window into a child, so the style can stay as it is. Calls that pass only visible still create an unowned window. Calling CreateWindowExW directly in a new test would also work, but it would repeat the styles and the module handle that Make already supplies.

With the present code, Make(true) returns a window for which GetWindow with GW_OWNER gives nullptr. With the new parameter, Make(true, panel) gives a window whose owner is panel. The test should confirm that relation before it relies on the answer, since otherwise that answer could come from an unowned window. The owner gets the class ZQTaskBarBtn, which is not a modal class, so IsModalWindowOpen gives 0 with the owner alone and 1 once the owned ZQEditUrlWnd window is visible.

Destroying an owner also destroys the windows it owns, so the last step destroys only the panel, then expects the pop-up handle to be invalid and the answer to be 0 again. This also does the cleanup, because both windows are gone before the ClassWindows objects unregister their classes. The check itself probably enumerates the top-level windows, which includes owned ones, so I expect no change there.

@@ -27,9 +27,10 @@
     // Unregistering fails while a window of the class exists, so callers destroy what Make
     // returned first.
     ~ClassWindows() { UnregisterClassW(m_class.c_str(), GetModuleHandleW(nullptr)); }
-    HWND Make(bool visible) {
+    // With WS_POPUP the parent argument names the owner, so the window stays top-level.
+    HWND Make(bool visible, HWND owner = nullptr) {
         return CreateWindowExW(WS_EX_TOOLWINDOW, m_class.c_str(), L"",
-                               WS_POPUP | (visible ? WS_VISIBLE : 0), 0, 0, 20, 20, nullptr,
+                               WS_POPUP | (visible ? WS_VISIBLE : 0), 0, 0, 20, 20, owner,
                                nullptr, GetModuleHandleW(nullptr), nullptr);
     }
 
@@ -110,6 +111,23 @@
     DestroyWindow(panel);
 }
 
+TEST(ModalWindows, APopUpOwnedByAnotherWindowCounts) {
+    ClassWindows panels(L"ZQTaskBarBtn");
+    ClassWindows popUps(L"ZQEditUrlWnd");
+
+    HWND panel = panels.Make(true);
+    EXPECT_EQ(0, IsModalWindowOpen()) << "the owner alone is not a modal pop-up";
+
+    HWND popUp = popUps.Make(true, panel);
+    EXPECT_EQ(panel, GetWindow(popUp, GW_OWNER));
+    EXPECT_EQ(1, IsModalWindowOpen()) << "an owned window is still a top-level one";
+
+    // Destroying the owner destroys the pop-up with it.
+    DestroyWindow(panel);
+    EXPECT_FALSE(IsWindow(popUp));
+    EXPECT_EQ(0, IsModalWindowOpen());
+}
+
 TEST(ModalWindows, AWindowOfAnotherProcessDoesNotCount) {
     OtherProcessWindow other(L"ZQLayeredMsgbox");
     ASSERT_TRUE(other.ready());
